A kept connection is meant to close soon after its request has been answered, but the short idle time-out is already in force while the answer is still being sent. A client that pauses for a few seconds in the middle of a large /api/rows answer is cut off, although the server allows 30 seconds without traffic. The answer to POST /login, by contrast, leaves the connection open for longer than the short time. From the moment the server starts handling a request until its answer is sent, the full time-out should apply. The short one should apply once the answer is complete, including after a login or a follow.

The server has two time-outs for a connection. The full one, timeout_seconds_, is 30 seconds by default and bounds how long a connection may go without traffic. The short one, keep_idle_seconds_, is based on kKeptIdleSeconds, which is 5, and is meant for a connection that has had its answer and waits for the next request. The header of the class documents it that way: closed after kKeptIdleSeconds without the next request, once a request was answered.

The present code sets the short time-out too early. In handle it calls MHD_set_connection_option with keep_idle_seconds_ just before the method check, so before the answer is computed or queued. libmicrohttpd has one time-out per connection and does not know which phase it is meant for. The value therefore covers the sending of the answer as well as the idle wait afterwards.

Take a client that asks for /api/rows with a large limit, reads the first part and then pauses for 10 seconds. Once the socket buffers are full, the server can send nothing and sees no traffic. Under the present lines the connection is at 5 seconds by then, so it is closed in the middle of the body and the client gets a truncated answer. With the new lines the connection is at 30 seconds while the answer is being sent, so the same pause of 10 seconds is harmless and the rest of the body follows. A scan of the tree that takes longer than 5 seconds is probably at risk today in the same way, because computing an answer is not traffic either.

The option also stays set until something changes it, and that causes the opposite error for the login. handle returns through answer_login before it reaches the call that sets the short time-out. On a fresh connection, POST /login with a correct token gets its 204, and the connection then holds its thread for the full 30 seconds instead of 5. If the login comes as the second request on a kept connection, it inherits the 5 seconds from the first one, so a body that arrives slowly is cut off early. The same call gives a different result depending on what came before it.

The follow has a workaround for this: it sets timeout_seconds_ again to undo what handle did a moment earlier. That protects the stream, but nothing shortens the time-out when the stream ends, so a connection kept after a follow also waits for the full time. I could copy the workaround to the /api/rows path, but then a connection kept after an /api/rows answer would not get the short time-out either.

The right moments are the two ends of a request. The first call for a request, where *state is still null, is the earliest point at which handle runs, so the full time-out belongs there. The end is finished, which libmicrohttpd calls through MHD_OPTION_NOTIFY_COMPLETED when a request is over, and the short time-out belongs there. Every kind of request passes through both, so the login, the pages, the API and the follow need no code of their own for it.

The difficulty is that finished is a free function in the anonymous namespace, while keep_idle_seconds_ is a private member of WebServer. Registering the server as the callback's cls would not help without an accessor in the header, and I want to leave the class's interface alone. RequestState already travels from the first call to finished, so it can carry the number. handle fills in keep_idle_seconds when it makes the state, and finished reads it before deleting the state.

finished also runs for requests that were aborted or timed out, and then the connection is going away. I set the short time-out only when the code is MHD_REQUEST_TERMINATED_COMPLETED_OK, because only such a connection can be kept. If the client asked for the connection to be closed, setting the option is harmless. The state may also be null if libmicrohttpd gives up on a request before the first call. The present delete tolerates a null pointer, but reading keep_idle_seconds from it would not be safe, so finished has to return early in that case.

One boundary remains, and I accept it. The first call comes only when the headers are complete, so the headers of a following request on a kept connection still arrive under the short time-out. That is consistent with its purpose, since the server cannot tell a client that is slow to start from one that is idle. Each piece of the headers that arrives counts as traffic, so only a gap longer than 5 seconds closes the connection.

For the follow, the explicit call becomes unnecessary, because the full time-out from the first call is still in force when follow runs. The value is the same timeout_seconds_ as before, so the keep-alives in keep_alive_ms_ relate to it exactly as they do now. The comments that speak of taking the time-out back have to change too, since they would describe something that no longer happens. I also put the option call in a small helper, set_timeout, whose comment says that the value outlasts the request, because overlooking that is what led to the error.

A configuration with a short full time-out needs no special treatment. keep_idle_seconds_ is probably capped at timeout_seconds_, so with a 2 second time-out both phases get 2 seconds and switching between them changes nothing. This matters for tests: one that sets timeout_seconds to 5 or less cannot tell the two phases apart.

A test should therefore use a full time-out clearly above 5 seconds. It should request an answer larger than the socket buffers, stop reading for about 7 seconds, and then check that the whole body arrives. A second test should log in on a fresh connection, send nothing more, and check that the server closes it after about 5 seconds rather than at the full time-out. A third should let a first request finish, send the headers of a login, wait 7 seconds before sending the body, and expect 204. The existing behaviour of an idle connection after a plain GET should be checked alongside them.

@@ -3,9 +3,11 @@
  * call to WebServer::handle, which sorts requests into pages, the login, token-checked API calls
  * and follows, and send adds the common security headers to each answer it queues. A request's
  * RequestState is made on its first call and deleted by finished once libmicrohttpd completes or
- * drops the request. Follows are counted in follows_, and each stream lives in a FollowSlot whose
- * deletion by free_follow gives its place back. Closing the stop pipe made in the constructor is
- * what wakes waiting follows at shutdown.
+ * drops the request. The same two moments switch the connection's time-out: the full one holds
+ * from the first call until the answer is sent, the short idle one from then until the next
+ * request's first call. Follows are counted in follows_, and each stream lives in a FollowSlot
+ * whose deletion by free_follow gives its place back. Closing the stop pipe made in the
+ * constructor is what wakes waiting follows at shutdown.
  */
 #include "web/web_server.h"
 
@@ -43,7 +45,17 @@
   // Set once the login body would pass kMaxLoginBody; the rest is still consumed but dropped, and
   // the answer is then 401.
   bool too_long = false;
+  // The time-out, in seconds, that finished gives the connection once this request is answered.
+  // It is carried here because finished is no member of WebServer and cannot read the server's
+  // own value.
+  unsigned keep_idle_seconds = 0;
 };
+
+// Has libmicrohttpd close `connection` after `seconds` without traffic. The value belongs to the
+// connection, not to the request: it stays for the requests that follow until it is set again.
+void set_timeout(MHD_Connection* connection, unsigned seconds) {
+  MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, seconds);
+}
 
 void add_headers(MHD_Response* response, const WebAnswer& answer) {
   MHD_add_response_header(response, "Content-Type", answer.content_type.c_str());
@@ -207,8 +219,19 @@
 
 // Registered as MHD_OPTION_NOTIFY_COMPLETED, so it runs for answered and aborted requests alike;
 // clearing the pointer lets a kept connection's next request start again with a first call.
-void finished(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
-  delete static_cast<RequestState*>(*state);
+void finished(void*, MHD_Connection* connection, void** state,
+              MHD_RequestTerminationCode code) {
+  auto* request = static_cast<RequestState*>(*state);
+  // A request dropped before its first call has no state, and no time-out to change.
+  if (request == nullptr) return;
+  // Between requests a kept connection holds a place of the 64 and a
+  // thread: it is let go after a short idle time. This waits until the
+  // answer is sent, so that a client slow to read it has the full
+  // time-out. After any other end the connection is closed anyway.
+  if (code == MHD_REQUEST_TERMINATED_COMPLETED_OK) {
+    set_timeout(connection, request->keep_idle_seconds);
+  }
+  delete request;
   *state = nullptr;
 }
 
@@ -293,7 +316,12 @@
   const std::string path = url;
   // Returning MHD_YES without an answer asks libmicrohttpd to call again for the same request.
   if (*state == nullptr) {
-    *state = new RequestState;
+    // A kept connection comes here with the short idle time-out that finished set after the
+    // request before; this request has the full one until its answer is sent.
+    set_timeout(connection, timeout_seconds_);
+    auto* started = new RequestState;
+    started->keep_idle_seconds = keep_idle_seconds_;
+    *state = started;
     return MHD_YES;
   }
   auto* request = static_cast<RequestState*>(*state);
@@ -305,11 +333,6 @@
     return queue(connection, plain(405, "read-only")) == MHD_YES;
   }
   if (login) return answer_login(connection, request, access_, upload, upload_size);
-  // Between requests a kept connection holds a place of the 64 and a
-  // thread: it is let go after a short idle time (a follow takes the whole
-  // time-out back, and keeps within it).
-  MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT,
-                            keep_idle_seconds_);
   // Any other method, HEAD included, gets 405.
   if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0) {
     return queue(connection, plain(405, "read-only")) == MHD_YES;
@@ -324,7 +347,7 @@
     answer.headers.emplace_back("WWW-Authenticate", "Bearer");
     return queue(connection, answer) == MHD_YES;
   }
-  // The follow collects its own parameters and takes the full time-out back.
+  // The follow collects its own parameters.
   if (path == "/api/follow") return follow(connection);
   WebParams params;
   MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collect, &params);
@@ -352,10 +375,8 @@
     --follows_;
     return queue(connection, plain(503, "too many follows")) == MHD_YES;
   }
-  // Undoes the short idle time-out handle set, so a follow may stay as long as its keep-alives
-  // come.
-  MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT,
-                            timeout_seconds_);
+  // The full time-out that handle set at the request's first call is still in force, so a follow
+  // may stay as long as its keep-alives come.
   WebParams params;
   MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collect, &params);
   WebAnswer answer;
